A company logo saved as a four-ink JPEG (CMYK or YCCK), which print shops commonly supply, is refused today, so documents come out without it. Such logos should load as ordinary RGB pictures with natural colours, whether or not their inks are stored inverted in the Adobe manner.

The decoder sets `out_color_space` to `JCS_RGB` for every file and then requires three output components. libjpeg can produce RGB from the usual grey, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` raises a fatal error, which probably ends as a plain refusal. The document commands take the logo from `loadLogo`, so the user simply gets a page without a logo, although the file is a sound JPEG.

libjpeg does convert YCCK to CMYK, so I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to RGB here. Each colour channel is the light left by its own ink, multiplied by the light left by black and divided by 255. This ignores ICC profiles, so colours are approximate, but it needs no further library. The four-sample row needs a buffer of its own. A `std::vector` local to this function would have its destructor skipped by the `longjmp`, so I take the row from libjpeg's image pool, whose memory belongs to the decompress object.

The polarity of the inks matters. Adobe programs store them inverted, so 255 means no ink, and I use `saw_Adobe_marker` as the sign of that. A four-ink file without the marker is read with 0 as no ink. Files in other colour spaces still request RGB, still need three components and are still read straight into `image.rgb`.

Take decoded samples of 0, 255, 255, 255 from a file with the Adobe marker. Today no pixel is produced, because the RGB request fails first; with the conversion the pixel becomes 0, 255, 255, which is cyan. Samples of 0, 0, 0, 0 without the marker give 255, 255, 255, which is white. A test should encode small flat CMYK pictures with and without the marker, plus a YCCK one, and compare the colours within a small tolerance, since JPEG is lossy. A truncated CMYK file should still be refused.

@@ -24,6 +24,16 @@
 
 void quiet(j_common_ptr) {}
 
+// Turns one row of CMYK samples into RGB. Adobe programs store the inks
+// inverted: there 255 means no ink.
+void inksToRgb(const JSAMPLE* inks, int width, bool inverted, std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const int light = inverted ? inks[3] : 255 - inks[3];
+    for (int i = 0; i < 3; ++i)
+      rgb[i] = static_cast<std::uint8_t>((inverted ? inks[i] : 255 - inks[i]) * light / 255);
+  }
+}
+
 // Everything with automatic storage that must survive the jump lives in the
 // caller, so the longjmp skips no destructor.
 bool decodeInto(const std::string& bytes, jpeg_decompress_struct& info, ErrorJump& error,
@@ -40,16 +50,23 @@
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxLogoSide ||
       info.image_height > kMaxLogoSide)
     return false;
-  info.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from CMYK to RGB, so inksToRgb does that step.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) return false;
+  if (info.output_components != (inks ? 4 : 3)) return false;
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+  // This row belongs to libjpeg's pool, so the longjmp cannot leak it.
+  JSAMPARRAY inkRow = inks ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                                    JPOOL_IMAGE, info.output_width * 4, 1)
+                           : nullptr;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row =
         image.rgb.data() + static_cast<std::size_t>(info.output_scanline) * image.width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, inks ? inkRow : &row, 1);
+    if (inks) inksToRgb(inkRow[0], image.width, info.saw_Adobe_marker != 0, row);
   }
   // A file cut short makes libjpeg pad with grey and warn; such a picture is
   // not the organisation's logo.
